When a render in the render-order tests goes wrong, the report says too little to act on. A failed frame only raises a counter, without its number or error. A frame the host never delivers goes unnoticed if the reference render misses it too. An exception while rendering in a given order ends the whole test program. Differing face points are reported without saying which face or point. A mistyped BRIVANA_SOAK_FRAMES quietly soaks the wrong number of frames. Failures should name the frame and the cause, and an unusable soak length should fail the test.

These tests compare digests of rendered frames, so when one fails, the first questions are which frame failed and why. The present helpers throw most of that away. RenderAhead and RenderInOrder both test r.err and r.leftCheckedOut, add one to a counter, and finally compare the counter with zero. The FrameResult that holds the error code and the list of check-outs is gone by then.

Take a render ahead on 4 threads in which frame 7 comes back with error 4, nothing left checked out, and one refused check-out with id 3 for frame 9. Under the present lines the report is that failures is 1 and 0 was expected. Under the new lines it says "rendering ahead on 4 threads:" followed by "frame 7: error 4, 0 left checked out, check-out (id 3, frame 9) answered 4". The second text tells me where to start looking.

RenderAhead also has a real gap, beyond poor wording. It ignores the result of RenderClip, and the digests start out as zero. If the host stopped at the same frame in the reference render and in the threaded one, both vectors would hold zero from there on and ExpectSameFrames would find them equal. The host documents that RenderClip hands over every frame in order and returns false only when it stopped early. The callback here always returns true, so I can demand both a true result and a delivery for each frame without asking for anything new from the program.

I record deliveries in a vector of flags and do not look for zero digests. A zero digest is extremely unlikely for real pixels, but a flag says exactly what I mean. A frame whose flag is still unset is noted as "never delivered" and appears in the same list as the frames with errors.

RenderInOrder starts its own std::thread objects, and an exception that leaves a thread function calls std::terminate. An exception from the share of the work done on the calling thread is no better, because it destroys a vector of threads that are still joinable. NewWorld can throw std::bad_alloc when there is no frame memory, so this is not purely theoretical. I catch std::exception around one frame's work, note the frame with e.what(), and let the loop go on to the next frame. The digest of the frame that threw stays zero, so the comparison will normally complain about it as well, which does no harm.

One alternative is to call ADD_FAILURE directly where the bad result is seen. The trouble is that this code runs on rendering threads, while SCOPED_TRACE applies only to the thread that set it. The message would lose the application, Stabilize mode and layout of the case. So I collect the problems in a small class with a mutex and report them from the calling thread once rendering is over.

The class keeps its problems in a std::map keyed by frame. Several threads may note failures in any order, and the map makes the report read in frame order whatever the scheduling was. An empty problem text is ignored, so the callers can pass on ProblemOf(r) without a condition of their own.

If the effect breaks completely, a long soak could produce thousands of bad frames. ExpectSameFrames already names only the first five differing frames, and I make that limit a shared constant, so that failed frames are also named up to five and the rest counted. I also let its closing check tell how many frames were compared and which differing frame came last. That helps to tell a single bad stretch from trouble that runs to the end of the clip.

SamePoints returns a bool, so its failure says only which Stabilize mode and frame disagree. With a testing::AssertionResult the existing EXPECT_TRUE prints the reason by itself and its call stays as it is. A mismatch then reads, for example, "face 1, leftEye point 3:" with both coordinate pairs, and a different number of faces or points is stated with both counts. The comparison still covers the jaw, the left eye and the nose, with exact equality.

The test that uses SamePoints checks how many frames were noted for modes 1 and 2, but not for mode 0, which is the one the others are compared with. A frame missing there would be inserted as an empty list by operator[] and blamed on the other mode. I check the count for all three modes before comparing, and I add a trace with the Stabilize mode around each render. The compositor is probably called once per rendered frame in mode 0 just as in the others, so the extra check asks for what the test already relies on.

The soak length goes through std::atoi and is then raised to at least 1. That makes "ten" a soak of one frame that passes, and "2000frames" a soak of 2000. "0" and "-5" also become one frame. Someone who believes they ran a long soak would get a green result for almost nothing.

I read the value with std::from_chars and accept it only if the whole text is consumed and the number is at least 1. It also reports a number too large for int, for which std::atoi promises no defined result. "48" still gives 48, and an unset variable still gives the short clip of 48 frames. "ten" now gives 0 from the reader, and the test fails with the value quoted. An empty variable, leading spaces and a plus sign are refused too. That is stricter than before, but a value that has to be guessed at is exactly what I want to stop accepting.

Falling back to the default of 48 for a bad value would be gentler, yet it would hide the same mistake in another way. Skipping the test would be similar, since a skipped soak is easily overlooked. A failure is the honest answer here, and the comment at the top of the file has to say so.

The messages only show up when something is broken, so nothing would notice if they decayed. I therefore add two small tests that need no rendering. One builds a good and a bad FrameResult and pins the text, the frame order and the count after the fifth frame. The other pins which soak lengths are accepted and which give 0. The rendering tests keep their cases, and each check they make today stays at least as strict.

@@ -5,18 +5,23 @@
 // earlier faces come out with other points.
 //
 // Set BRIVANA_SOAK_FRAMES to render that many frames on 8 threads instead of the short clip, against a render on
-// one thread; the resident memory is printed along the way.
+// one thread; the resident memory is printed along the way. A value that is no whole number from 1 up fails the
+// test.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,18 +135,71 @@
   return h;
 }
 
+// At most this many bad frames of a render are named one by one.
+constexpr size_t kNamedFrames = 5;
+
+// Why a rendered frame counts as failed; empty for a good one.
+std::string ProblemOf(const hostemu::FrameResult& r) {
+  if (r.err == PF_Err_NONE && r.leftCheckedOut == 0) return {};
+  std::string text = "error " + std::to_string(r.err) + ", " + std::to_string(r.leftCheckedOut) + " left checked out";
+  for (const hostemu::Checkout& c : r.checkouts)
+    if (c.result != PF_Err_NONE)
+      text += ", check-out (id " + std::to_string(c.id) + ", frame " + std::to_string(c.frame) + ") answered " +
+              std::to_string(c.result);
+  return text;
+}
+
+// The failed frames of one render, noted from any of its threads. They are reported from the thread of the test,
+// the only one on which the SCOPED_TRACE of the case applies.
+class FrameProblems {
+ public:
+  // An empty problem is none.
+  void Note(int64_t frame, const std::string& problem) {
+    if (problem.empty()) return;
+    std::lock_guard<std::mutex> held(lock_);
+    problems_.emplace(frame, problem);
+  }
+
+  // A line for each of the first failed frames, in frame order, and the count of the others; empty when none failed.
+  std::string Text() {
+    std::lock_guard<std::mutex> held(lock_);
+    std::string text;
+    size_t named = 0;
+    for (const auto& [frame, problem] : problems_) {
+      if (named++ == kNamedFrames) {
+        text += "\n  and " + std::to_string(problems_.size() - kNamedFrames) + " more";
+        break;
+      }
+      text += "\n  frame " + std::to_string(frame) + ": " + problem;
+    }
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int64_t, std::string> problems_;
+};
+
 // Renders the clip as the host renders ahead on `threads` threads, frame after frame.
 Frames RenderAhead(hostemu::Host& host, int frames, int threads, bool showMemory = false) {
   Frames out(static_cast<size_t>(frames));
-  int failures = 0;
-  host.RenderClip(0, frames, threads, [&](int64_t frame, const hostemu::World& w, const hostemu::FrameResult& r) {
-    if (r.err != PF_Err_NONE || r.leftCheckedOut != 0) ++failures;
+  std::vector<bool> delivered(out.size());
+  FrameProblems problems;
+  const auto deliver = [&](int64_t frame, const hostemu::World& w, const hostemu::FrameResult& r) {
+    problems.Note(frame, ProblemOf(r));
+    delivered[static_cast<size_t>(frame)] = true;
     out[static_cast<size_t>(frame)] = Digest(w);
     if (showMemory && (frame + 1) % 100 == 0)
       std::printf("frame %lld: resident %ld kB\n", static_cast<long long>(frame + 1), ResidentKb());
     return true;
-  });
-  EXPECT_EQ(failures, 0);
+  };
+  const bool complete = host.RenderClip(0, frames, threads, deliver);
+  EXPECT_TRUE(complete) << "the host stopped before the last of " << frames << " frames";
+  // Two renders that both miss a frame would otherwise agree on its empty digest.
+  for (size_t i = 0; i < delivered.size(); ++i)
+    if (!delivered[i]) problems.Note(static_cast<int64_t>(i), "never delivered");
+  const std::string failed = problems.Text();
+  EXPECT_TRUE(failed.empty()) << "rendering ahead on " << threads << " threads:" << failed;
   return out;
 }
 
@@ -149,31 +207,38 @@
 Frames RenderInOrder(hostemu::Host& host, const std::vector<int>& order, int threads) {
   Frames out(order.size());
   std::atomic<size_t> next{0};
-  std::atomic<int> failures{0};
+  FrameProblems problems;
   auto work = [&] {
     for (size_t i = next++; i < order.size(); i = next++) {
-      auto world = hostemu::NewWorld(host.state().clip.layout, kWidth, kHeight);
-      const hostemu::FrameResult r = host.RenderFrame(order[i], *world);
-      if (r.err != PF_Err_NONE || r.leftCheckedOut != 0) ++failures;
-      out[static_cast<size_t>(order[i])] = Digest(*world);
+      // An exception that left a thread would end the test program without naming the frame.
+      try {
+        auto world = hostemu::NewWorld(host.state().clip.layout, kWidth, kHeight);
+        const hostemu::FrameResult r = host.RenderFrame(order[i], *world);
+        problems.Note(order[i], ProblemOf(r));
+        out[static_cast<size_t>(order[i])] = Digest(*world);
+      } catch (const std::exception& e) {
+        problems.Note(order[i], std::string("threw ") + e.what());
+      }
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  const std::string failed = problems.Text();
+  EXPECT_TRUE(failed.empty()) << "rendering in the given order on " << threads << " threads:" << failed;
   return out;
 }
 
 void ExpectSameFrames(const Frames& reference, const Frames& other, const std::string& how) {
   ASSERT_EQ(reference.size(), other.size()) << how;
-  int differing = 0;
+  size_t differing = 0, last = 0;
   for (size_t i = 0; i < reference.size(); ++i)
     if (reference[i] != other[i]) {
-      if (differing++ < 5) ADD_FAILURE() << how << ": frame " << i << " differs";
-    }
-  EXPECT_EQ(differing, 0) << how;
+      if (differing++ < kNamedFrames) ADD_FAILURE() << how << ": frame " << i << " differs";
+      last = i;
+    }
+  EXPECT_EQ(differing, 0u) << how << ": differing of " << reference.size() << " frames, the last one frame " << last;
 }
 
 struct StandInFinder {
@@ -219,15 +284,23 @@
   gOwn[test::FrameOfPixels(src, fmt)] = faces ? *faces : std::vector<Face>{};
 }
 
-bool SamePoints(const std::vector<Face>& a, const std::vector<Face>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two face lists hold the very same points; a failure tells the first difference.
+testing::AssertionResult SamePoints(const std::vector<Face>& a, const std::vector<Face>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " faces against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    for (auto [x, y] : {std::pair{&a[i].jaw, &b[i].jaw}, {&a[i].leftEye, &b[i].leftEye}, {&a[i].nose, &b[i].nose}}) {
-      if (x->size() != y->size()) return false;
+    for (auto [name, x, y] : {std::tuple{"jaw", &a[i].jaw, &b[i].jaw},
+                              {"leftEye", &a[i].leftEye, &b[i].leftEye},
+                              {"nose", &a[i].nose, &b[i].nose}}) {
+      if (x->size() != y->size())
+        return testing::AssertionFailure()
+               << "face " << i << ", " << name << ": " << x->size() << " points against " << y->size();
       for (size_t k = 0; k < x->size(); ++k)
-        if ((*x)[k].x != (*y)[k].x || (*x)[k].y != (*y)[k].y) return false;
-    }
-  return true;
+        if ((*x)[k].x != (*y)[k].x || (*x)[k].y != (*y)[k].y)
+          return testing::AssertionFailure()
+                 << "face " << i << ", " << name << " point " << k << ": (" << (*x)[k].x << ", " << (*x)[k].y
+                 << ") against (" << (*y)[k].x << ", " << (*y)[k].y << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderOrder, AfterEffectsFindsTheSameFacesForEveryFrameAtOffNormalAndStrongOnFourThreads) {
@@ -237,6 +310,7 @@
   constexpr int kFrames = 20;
   std::map<int, std::vector<Face>> byMode[3];
   for (int stabilize : {0, 1, 2}) {
+    SCOPED_TRACE("Stabilize " + std::to_string(stabilize));
     {
       std::lock_guard<std::mutex> held(gOwnLock);
       gOwn.clear();
@@ -246,16 +320,56 @@
     byMode[stabilize] = gOwn;
   }
   SetRenderSeams({});
+  for (int stabilize : {0, 1, 2})
+    ASSERT_EQ(byMode[stabilize].size(), static_cast<size_t>(kFrames))
+        << "frames the compositor was handed at Stabilize " << stabilize;
   for (int stabilize : {1, 2}) {
-    ASSERT_EQ(byMode[stabilize].size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i)
       EXPECT_TRUE(SamePoints(byMode[0][i], byMode[stabilize][i])) << "Stabilize " << stabilize << ", frame " << i;
   }
 }
 
+TEST(RenderOrder, FailedFramesAreNamedInFrameOrderWithTheirErrorsAndCheckOuts) {
+  hostemu::FrameResult good, bad;
+  hostemu::Checkout refused;
+  refused.id = 3;
+  refused.frame = 12;
+  refused.result = PF_Err_OUT_OF_MEMORY;
+  bad.err = PF_Err_OUT_OF_MEMORY;
+  bad.leftCheckedOut = 2;
+  bad.checkouts = {hostemu::Checkout{}, refused};
+  FrameProblems problems;
+  problems.Note(0, ProblemOf(good));
+  EXPECT_EQ(problems.Text(), "");
+  problems.Note(9, "never delivered");
+  problems.Note(4, ProblemOf(bad));
+  EXPECT_EQ(problems.Text(),
+            "\n  frame 4: error 4, 2 left checked out, check-out (id 3, frame 12) answered 4"
+            "\n  frame 9: never delivered");
+  // Eight failed frames: five are named, three counted.
+  for (int frame = 20; frame < 26; ++frame) problems.Note(frame, "late");
+  EXPECT_NE(problems.Text().find("\n  frame 22: late\n  and 3 more"), std::string::npos) << problems.Text();
+}
+
+// The number of frames a soak length asks for; 0 when the text is anything but a whole number from 1 up.
+int SoakFrames(const std::string& asked) {
+  int frames = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, frames);
+  return error == std::errc() && stop == end && frames >= 1 ? frames : 0;
+}
+
+TEST(RenderOrder, ASoakLengthIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(SoakFrames("1"), 1);
+  EXPECT_EQ(SoakFrames("2000"), 2000);
+  for (const char* unusable : {"", "0", "-5", "ten", " 48", "2000frames", "99999999999999999999"})
+    EXPECT_EQ(SoakFrames(unusable), 0) << '"' << unusable << '"';
+}
+
 TEST(RenderOrder, SoakOnEightThreadsMatchesOneThread) {
   const char* asked = std::getenv("BRIVANA_SOAK_FRAMES");
-  const int frames = asked ? std::max(1, std::atoi(asked)) : 48;
+  const int frames = asked ? SoakFrames(asked) : 48;
+  ASSERT_GE(frames, 1) << "BRIVANA_SOAK_FRAMES is \"" << asked << "\", not a usable whole number of frames from 1 up";
   StandInFinder finder;
   const Frames reference = RenderAhead(*ClipHost(Layout::Bgra8, 2, frames), frames, 1);
   if (asked) std::printf("reference done: resident %ld kB\n", ResidentKb());
